The table of thrown exceptions in the boundary tests checks no error code, so a file-system error could lose its code and still pass. Each row should also check the recorded code, including one from the system category, with an empty code expected where the exception carries none.

Each row of the table describes what is thrown, the expected kind and, optionally, the message. For the `FilesystemError` row, the message is an empty string, which skips that check, so beyond the place and the kind nothing about the recorded error is compared. `BoundaryError` documents `code` as the error code of a system or file-system error, so the table should hold the boundary to that promise as well.

I give `Raised` a `code` member that defaults to an empty `std::error_code`. The rows for `std::exception`, `std::bad_alloc` and the thrown `7` then stay as they are, and still gain a check that no stray code is attached to them. Unlike `what`, an empty `code` should not skip the comparison: library messages vary, but an exception without a code has exactly one sensible expectation. `BoundaryError` initialises its own `code` to `{}`, so that is probably what these rows already record.

The member is a `std::error_code` rather than a `std::errc`, because comparing with `std::errc` goes through error conditions, and codes from different categories can match the same condition. Comparing two `std::error_code` objects requires both the value and the category to be equal. To make that count, I add a row that throws `std::system_error` with value 5 in `std::system_category()`. If the boundary kept the number but rebuilt it in the generic category, this row would fail, while a row that only uses `std::make_error_code` would not notice.

Take the `filesystem_error` built with `std::errc::io_error`: if the boundary recorded it with an empty code, the present checks on place and kind would still pass, but the new comparison would fail. For the thrown `7`, the expected code is value 0 in the system category, which is what a default `std::error_code` holds. The existing checks on place, kind and message remain unchanged.

@@ -20,12 +20,14 @@
 using headless::Boundary;
 
 // One case: name labels it, raise throws, kind is the class name Boundary must report, and what is
-// the expected message, left empty when it is not checked.
+// the expected message, left empty when it is not checked. code is the expected error code, which
+// is always checked and stays empty for exceptions that carry none.
 struct Raised {
   std::string name;
   void (*raise)();
   std::string kind;
   std::string what;
+  std::error_code code = {};
 };
 
 class BoundaryKind : public testing::Test, public WithRow<Raised> {};
@@ -41,10 +43,12 @@
        {"RuntimeError", [] { throw std::runtime_error("late"); }, "std::runtime_error", "late"},
        {"BadAlloc", [] { throw std::bad_alloc(); }, "std::bad_alloc", ""},
        {"SystemError", [] { throw std::system_error(std::make_error_code(std::errc::timed_out)); }, "std::system_error",
-        ""},
+        "", std::make_error_code(std::errc::timed_out)},
+       {"SystemCategory", [] { throw std::system_error(5, std::system_category()); }, "std::system_error", "",
+        std::error_code(5, std::system_category())},
        {"FilesystemError",
         [] { throw std::filesystem::filesystem_error("gone", std::make_error_code(std::errc::io_error)); },
-        "std::filesystem::filesystem_error", ""},
+        "std::filesystem::filesystem_error", "", std::make_error_code(std::errc::io_error)},
        {"Number", [] { throw 7; }, "unknown", "something that is no standard exception"}});
 
 TABLE_TEST(BoundaryKind, IsTheStandardClassWhateverTheCompilerCallsIt) {
@@ -53,6 +57,8 @@
   ASSERT_EQ(boundary.errors().size(), 1U);
   EXPECT_EQ(boundary.errors().front().where, "run");
   EXPECT_EQ(boundary.errors().front().kind, row().kind);
+  // Compares value and category, so a code that is rebuilt in another category does not pass.
+  EXPECT_EQ(boundary.errors().front().code, row().code);
   // An empty what skips the message check, since messages such as those of std::bad_alloc or
   // std::system_error come from the library.
   if (!row().what.empty()) {
